A kept reply body whose lifetime has run out is still treated as live by `append` and `finish`. Its transfer goes on storing bytes up to the size limit, and a completed body stays in memory although nobody can take it any more. The transfer also goes on without being told that its body is no longer kept. Expiry should take effect in `append` and `finish` too, with the `on_released` callback told about expired bodies whose transfers still run, but not about the transfer that is just finishing. Results of `keep` and `take` stay the same.

`append` takes the lock, looks up the receiving body for the id and stores the piece if the total fits in `kMaxBytes`. `finish` takes the lock, looks up the same body and either clears its `receiving` flag or removes it. Neither of them looks at how long the body has been kept. The age check sits in `drop_expired`, which compares `now - body.kept_at` with `lifetime_`, and these two functions never call it.

The cause is therefore that the lifetime limit is enforced only when something else happens to call `drop_expired`. I know that `take` and `keep` do so, which is why an expired body is never handed out. In a session where the page starts one slow transfer and then asks for nothing else, the body outlives its limit for as long as pieces keep arriving, and it can still grow to the full 32 MiB.

The callback suffers as well. `on_released` exists so that a transfer whose body is no longer kept can return its buffer to the usual bound, and expiry is one of the documented reasons for it. Today an expired body whose transfer is still running is not reported from `append`, so the transfer probably keeps its larger buffer until an unrelated call comes along.

Take the default lifetime of ten minutes and a body for id 7 kept at minute 0. A 1 MiB piece arrives at minute 11. The present `append` finds the body still receiving, sees that the total fits and stores the piece, and no id is released. With the check in place, `drop_expired` removes the body first and answers 7, the lookup then finds nothing, the piece is ignored, and `release` passes 7 to the callback once. Later pieces for 7 find no body and are ignored without a second report.

Now suppose that the same transfer sends nothing between minute 9 and minute 12, and that `finish(7, true)` arrives at minute 12. The present code sets `receiving` to false and leaves the bytes in the list, although no `take` can succeed on them. The new `finish` clears the flag, and `drop_expired` then removes the body in the same call. The id is not reported, because a body that is no longer receiving is not added to the returned ids.

That makes the order inside `finish` important, and it is the opposite of the order in `append`. If `finish` dropped expired bodies first, it would report id 7 as a transfer that still runs, at the very moment its caller says that the transfer is over. So I settle the body of the finishing transfer first, whether it completed or failed, and expire afterwards. Any other expired body that is still receiving is reported correctly from that call.

The early returns have to go from both functions. Once `drop_expired` has run, there may be ids waiting to be released even when the call's own id has no body, and returning at that point would lose them. I collect the ids in a vector declared outside the locked block and call `release` after the block ends, so the callback never runs under `mutex_`. In `append`, the oversized case adds its id to the same vector, so both reasons for dropping a body share one path. An empty piece still stores nothing, and a body at exactly `kMaxBytes` is still accepted.

A background timer would also free a body when no call arrives at all, but it would bring a thread and its shutdown into a small class that otherwise works entirely inside its callers' calls. Checking only the one body that `append` has looked up would be narrower, but it would need a second copy of the age comparison and would leave the other expired body in place. The list holds at most two bodies, so calling `drop_expired` for each piece costs one clock read and a very short walk, and an empty vector allocates nothing.

The one thing a caller can notice is where the callback comes from: `finish` can now invoke it, and `append` can invoke it for expiry as well as for size. The registered callback reaches the HTTP bridge through a weak pointer, so it still has to be checked that `finish` is not called while the bridge holds a lock of its own. What `take` answers does not change, since an expired body is already refused there. The comment at the top needs to say that all four calls apply the lifetime.

A test should use a very short lifetime and a callback that records ids. Appending to an expired body should record its id exactly once, and a second append should record nothing more. Finishing an expired body should record nothing for its own id, with `complete` either true or false, while another expired body that is still receiving should be recorded by that same `finish`. With the normal lifetime, keeping, appending, finishing and taking should still give back the same bytes.

@@ -2,8 +2,9 @@
  * Keeps at most kMaxBodies reply bodies in one list, oldest first, guarded by mutex_; each body is
  * tied to a transfer id and a random hex handle. keep starts a body, and append grows it while it
  * is receiving. finish either marks it complete or drops it, and take hands a complete body out
- * once by its handle. Bodies dropped while still receiving have their ids passed to the
- * on_released callback only after the lock is let go.
+ * once by its handle. All four also drop the bodies whose lifetime has run out. Bodies dropped
+ * before their transfer ends have their ids passed to the on_released callback only after the lock
+ * is let go.
  */
 #include "shell/kept_bodies.hpp"
 
@@ -59,35 +60,46 @@
 }
 
 void KeptBodies::append(std::uint64_t id, std::string_view bytes) {
+  std::vector<std::uint64_t> released;
   {
     std::lock_guard lock(mutex_);
+    // Expired bodies go before the lookup, so a body past its time takes no further bytes and its
+    // transfer is told at once.
+    released = drop_expired();
     Body* body = receiving(id);
-    if (body == nullptr || bytes.empty()) return;
-    // With 31 MiB kept, a 2 MiB piece would make 33 MiB, past kMaxBytes, so the body is dropped
-    // and its id released.
-    if (body->bytes.size() + bytes.size() <= kMaxBytes) {
+    if (body != nullptr && body->bytes.size() + bytes.size() > kMaxBytes) {
+      // With 31 MiB kept, a 2 MiB piece would make 33 MiB, past kMaxBytes, so the body is dropped
+      // and its id released. Removes exactly the matched node, not a finished body that shares
+      // the id.
+      bodies_.remove_if([&](const Body& kept) { return &kept == body; });
+      released.push_back(id);
+    } else if (body != nullptr && !bytes.empty()) {
       // Room for the whole bound at once: a block this large is a mapping of
       // its own, whose pages take memory only once written, and the body is
       // never copied as it grows.
       if (body->bytes.empty()) body->bytes.reserve(kMaxBytes);
       body->bytes.append(bytes);
-      return;
     }
-    // Removes exactly the matched node, not a finished body that shares the id.
-    bodies_.remove_if([&](const Body& kept) { return &kept == body; });
   }
-  release({id});
+  release(released);
 }
 
 void KeptBodies::finish(std::uint64_t id, bool complete) {
-  std::lock_guard lock(mutex_);
-  Body* body = receiving(id);
-  if (body == nullptr) return;
-  if (complete) {
-    body->receiving = false;
-  } else {
-    bodies_.remove_if([&](const Body& kept) { return &kept == body; });
+  std::vector<std::uint64_t> released;
+  {
+    std::lock_guard lock(mutex_);
+    // This body is settled before the expired ones go: its transfer is over, so its id must not be
+    // reported as one that still runs.
+    if (Body* body = receiving(id); body != nullptr) {
+      if (complete) {
+        body->receiving = false;
+      } else {
+        bodies_.remove_if([&](const Body& kept) { return &kept == body; });
+      }
+    }
+    released = drop_expired();
   }
+  release(released);
 }
 
 Result<std::string> KeptBodies::take(std::string_view handle) {
@@ -116,6 +128,8 @@
 std::vector<std::uint64_t> KeptBodies::drop_expired() {
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::uint64_t> receiving;
+  // Called with mutex_ held; the caller passes the answered ids to release once the lock is let go.
+  // A finished body is dropped without a report, as its transfer no longer runs.
   std::erase_if(bodies_, [&](const Body& body) {
     if (now - body.kept_at < lifetime_) return false;
     if (body.receiving) receiving.push_back(body.id);
